The contract rows do not pin what happens when a handler changes the event that is running it. Programs do this, for example when a handler tears down its own window. A toolkit that ran the stored handler directly could destroy it halfway through and still pass.

Please cover the file list's DblClick, the folder list's Change (raised by the user and by setPath) and the Click of the check box and both text boxes. A handler that clears its event must finish intact and not run again. A replacement must run from the next event on. With no handler, the action must still take effect.

The contract in event.h is explicit: Raise copies the handler before it calls it, so a handler may clear or replace its own event. The comment there also gives the reason, which is a window's logic doing so when the handler destroys the window. That is a promise to the program, so each toolkit has to keep it, and the contract rows are where such promises are checked.

The tables for the file list, the folder list, the check box and the text box hold 7, 6, 3 and 3 rows. Judging by their names, they cover ordinary raising: ActivatingAnEntryRaisesDblClick, SetPathShowsTheFolderAndRaisesChange, AUserClickTicksOrClearsThenRaisesClick and AUserClickRaisesClick. None of the names speaks of a handler that changes its own event. A control that wrote Click() where it should write Raise(Click) would probably satisfy all of them.

The fault matters because an Event is a std::function. If the control calls the stored object directly and the handler assigns nullptr to it, the closure is destroyed while its body is still executing. Any capture read after that point is dead memory. Such code often appears to work, so a row that merely clears the event and counts calls would probably pass against a broken control.

I therefore want the destruction itself to be observable. The clearing handler owns a shared_ptr by value, and a weak_ptr outside the handler watches it. Once the row has released its own shared_ptr, only copies of the handler keep the object alive. After the handler sets the event to nullptr, the weak_ptr says whether a copy is still there.

Take a check box at 0 whose handler clears Click. With Raise, two copies of the handler exist during the call, and clearing the event destroys one of them. The weak_ptr has not expired, so the log reads "clears", "captures alive". With a direct call there is only the stored copy, so the log reads "clears", "captures destroyed" and the comparison fails with both lists in the message.

The handler has to be careful in that failing case. Its captured references live in the closure that may be gone, so it binds the log and the weak_ptr to local references before it clears the event. After the assignment it uses only those locals. That lets a broken control end in a readable failure and makes a crash in the row's own code unlikely.

Replacement is the second half of the promise. A first handler logs "first" and assigns a second one to the event as its last statement. After one action the log must be just "first", because the replacement must not run within the same event. After the next action it must be "first", "second". A control that looped until the event stopped changing, or that held on to an old copy, would fail one of these two checks.

I also begin with an event that has no handler. Raise returns at once for an empty event, while calling an empty std::function throws std::bad_function_call. If the control let that exception out, it would escape the row. This gives a clear baseline before the handlers come in, and it shares the same action.

The sequence is identical for each control, so one helper takes the Event, an action that raises it exactly once, and a prefix for the labels. Writing it out separately for each control would repeat the delicate part about captures, which is the part most easily got wrong. The helper also takes a source_location defaulted at its call, so a failed expectation about the handlers points to the row that asked and not to a line shared by all of them.

Each row supplies an action that also checks the control's own state. For the check box it works out the expected value from the current one, so five clicks starting at 0 give 1, 0, 1, 0, 1. For the file list it activates rows 1 and 3 in turn and expects Map2.unr and readme.txt as FileName. This shows that the user's action takes effect whatever the handler has done to the event.

The folder list needs more thought, because Change comes only when the folder actually changes. The action must therefore never reopen the folder already shown. When the user opens folders, the row goes down into Music and back through "..". Change is also raised by setPath, which may well be a separate path in a toolkit, so a second row writes the root and Games alternately. Each call then switches folders and raises one Change.

For the text box I loop over the single-line and multi-line boxes, since a toolkit is likely to build them from different widgets. Both hold "*.unr" and must still hold it after every click. The list box gets no row here because its interface declares no event.

The helper ends by setting the event to nullptr. Its handlers refer to local variables of the helper, and the text box row goes on to another box while the driver is still alive. Leaving a handler behind would leave dangling references for any later event. At the start it also overwrites whatever handler was there, so each use begins from a known state.

The rest is small. The file needs the memory header for the two smart pointers, and I include the event header directly because the helper names Event. The array sizes become 8, 8, 4 and 4. The spans handed to the test frameworks carry their own length, so the runners should pick up the new rows by name. The rows should hold for a control that raises its events through Raise; I still have to run them against each toolkit to confirm that every control does.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <exception>
-
+#include <functional>
+#include <memory>
+
+#include "controls/event.h"
 #include "controls/failure.h"
 
 namespace corvane::contract {
@@ -79,6 +82,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// --- events --------------------------------------------------------------------
+
+// Takes one event through what a program may do with it: leave it without a handler, clear it from
+// inside its handler, and replace it from inside its handler. Each call of act must raise the event
+// exactly once. The labels of the checks start with which, and their failures name the caller's
+// line.
+void HandlersMayChangeTheirEvent(Event& event, const std::function<void()>& act, Check& check,
+                                 const std::string& which,
+                                 std::source_location where = std::source_location::current()) {
+  // An empty event has nothing to run. Calling it anyway would throw std::bad_function_call.
+  event = nullptr;
+  act();
+
+  std::vector<std::string> ran;
+  // Once token is reset below, only copies of the clearing handler own the int, so watch expires
+  // when the last of those copies is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  event = [&event, &ran, &watch, token] {
+    // A control that runs the stored handler itself destroys these captures at the assignment.
+    // After it, only the two local references are used, so that the row can report the fault.
+    std::vector<std::string>& log = ran;
+    const std::weak_ptr<int>& alive = watch;
+    log.push_back("clears");
+    event = nullptr;
+    log.push_back(alive.expired() ? "captures destroyed" : "captures alive");
+  };
+  token.reset();
+  act();
+  check.Equal(ran, {"clears", "captures alive"}, which + "a handler that clears its event", where);
+  // The event is empty again, so the log must not grow.
+  act();
+  check.Equal(ran, {"clears", "captures alive"}, which + "the event after it was cleared", where);
+
+  ran.clear();
+  const Event second = [&ran] { ran.push_back("second"); };
+  event = [&event, &ran, &second] {
+    ran.push_back("first");
+    event = second;
+  };
+  // The replacement must wait for the next event instead of running within this one.
+  act();
+  check.Equal(ran, {"first"}, which + "a handler that replaces itself", where);
+  act();
+  check.Equal(ran, {"first", "second"}, which + "the event after it was replaced", where);
+  // The handlers refer to locals of this function, so none may stay behind.
+  event = nullptr;
+}
+
 // --- list box ------------------------------------------------------------------
 
 const std::vector<std::string> kSeven{"a", "b", "c", "d", "e", "f", "g"};
@@ -396,6 +448,23 @@
   check.Equal(list.FileName(), "readme.txt", "FileName afterwards");
 }
 
+void ADblClickHandlerMayChangeItsEvent(FileListDriver& d, Check& check) {
+  const FileFixture f = MakeFiles(d);
+  FileList& list = d.list();
+  list.setPath(f.root);
+  // Entries 1 and 3, Map2.unr and readme.txt, are activated in turn, so that FileName has to
+  // change each time.
+  int row = 3;
+  const auto activate = [&] {
+    row = row == 1 ? 3 : 1;
+    d.UserActivates(row);
+    // FileName follows the user whether or not a handler ran.
+    check.Equal(list.FileName(), row == 1 ? "Map2.unr" : "readme.txt",
+                "FileName after UserActivates(" + std::to_string(row) + ")");
+  };
+  HandlersMayChangeTheirEvent(list.DblClick, activate, check, "DblClick: ");
+}
+
 void ReadingPastTheEndGivesNothing(FileListDriver& d, Check& check) {
   const FileFixture f = MakeFiles(d);
   FileList& list = d.list();
@@ -408,13 +477,14 @@
 }
 
 // The size in the array type must match the number of rows listed.
-constexpr std::array<Row<FileListDriver>, 7> kFileListRows{{
+constexpr std::array<Row<FileListDriver>, 8> kFileListRows{{
     {"ShowsTheMatchingFilesInNaturalOrder", ShowsTheMatchingFilesInNaturalOrder},
     {"SetPathRefreshesUnderThePatternKept", SetPathRefreshesUnderThePatternKept},
     {"AFolderThatCannotBeReadLeavesTheEntries", AFolderThatCannotBeReadLeavesTheEntries},
     {"ARefreshLeavesNothingSelected", ARefreshLeavesNothingSelected},
     {"SelectionReadsBackThroughSelected", SelectionReadsBackThroughSelected},
     {"ActivatingAnEntryRaisesDblClick", ActivatingAnEntryRaisesDblClick},
+    {"ADblClickHandlerMayChangeItsEvent", ADblClickHandlerMayChangeItsEvent},
     {"ReadingPastTheEndGivesNothing", ReadingPastTheEndGivesNothing},
 }};
 
@@ -525,6 +595,36 @@
   check.Equal(changes, {d.Join(f.games, "Music"), f.games, f.root}, "Path in each Change");
 }
 
+void AChangeHandlerMayChangeItsEventWhenTheUserOpens(FolderListDriver& d, Check& check) {
+  const FolderFixture f = MakeFolders(d);
+  const std::string music = d.Join(f.games, "Music");
+  FolderList& list = d.list();
+  list.setPath(f.games);
+  // The user goes down into Music and back up to Games in turn. Each step shows another folder, so
+  // each raises one Change.
+  const auto open = [&] {
+    const bool down = list.Path() == f.games;
+    d.UserOpens(down ? "Music" : "..");
+    check.Equal(list.Path(), down ? music : f.games,
+                down ? "Path after opening Music" : "Path after opening the parent");
+  };
+  HandlersMayChangeTheirEvent(list.Change, open, check, "Change for the user: ");
+}
+
+void AChangeHandlerMayChangeItsEventDuringSetPath(FolderListDriver& d, Check& check) {
+  const FolderFixture f = MakeFolders(d);
+  FolderList& list = d.list();
+  list.setPath(f.games);
+  // The root and Games are written in turn, because writing the folder already shown would raise
+  // no Change.
+  const auto write = [&] {
+    const std::string next = list.Path() == f.root ? f.games : f.root;
+    list.setPath(next);
+    check.Equal(list.Path(), next, "Path after setPath(" + Quoted(next) + ")");
+  };
+  HandlersMayChangeTheirEvent(list.Change, write, check, "Change for setPath: ");
+}
+
 void AFolderGoneWhenTheUserOpensItIsRefused(FolderListDriver& d, Check& check) {
   const FolderFixture f = MakeFolders(d);
   FolderList& list = d.list();
@@ -539,12 +639,15 @@
 }
 
 // The size in the array type must match the number of rows listed.
-constexpr std::array<Row<FolderListDriver>, 6> kFolderListRows{{
+constexpr std::array<Row<FolderListDriver>, 8> kFolderListRows{{
     {"SetPathShowsTheFolderAndRaisesChange", SetPathShowsTheFolderAndRaisesChange},
     {"TheFolderShownAgainRaisesNoChange", TheFolderShownAgainRaisesNoChange},
     {"AFolderThatCannotBeOpenedIsRefused", AFolderThatCannotBeOpenedIsRefused},
     {"AFolderOnNoDriveIsPathNotFound", AFolderOnNoDriveIsPathNotFound},
     {"TheUserOpensASubfolderAndTheParent", TheUserOpensASubfolderAndTheParent},
+    {"AChangeHandlerMayChangeItsEventWhenTheUserOpens",
+     AChangeHandlerMayChangeItsEventWhenTheUserOpens},
+    {"AChangeHandlerMayChangeItsEventDuringSetPath", AChangeHandlerMayChangeItsEventDuringSetPath},
     {"AFolderGoneWhenTheUserOpensItIsRefused", AFolderGoneWhenTheUserOpensItIsRefused},
 }};
 
@@ -580,6 +683,18 @@
   check.Equal(box.Value(), 1, "Value afterwards");
 }
 
+void AClickHandlerMayChangeItsEvent(CheckBoxDriver& d, Check& check) {
+  CheckBox& box = d.box();
+  box.setValue(0);
+  const auto click = [&] {
+    // From 0 a click ticks the box and from 1 it clears it, whatever the handler does to Click.
+    const int wanted = box.Value() == 0 ? 1 : 0;
+    d.UserClicks();
+    check.Equal(box.Value(), wanted, "Value after a click");
+  };
+  HandlersMayChangeTheirEvent(box.Click, click, check, "Click: ");
+}
+
 void AValueOutOfRangeIsRefused(CheckBoxDriver& d, Check& check) {
   CheckBox& box = d.box();
   box.setValue(1);
@@ -592,9 +707,10 @@
 }
 
 // The size in the array type must match the number of rows listed.
-constexpr std::array<Row<CheckBoxDriver>, 3> kCheckBoxRows{{
+constexpr std::array<Row<CheckBoxDriver>, 4> kCheckBoxRows{{
     {"ValueReadsBackWithoutClick", ValueReadsBackWithoutClick},
     {"AUserClickTicksOrClearsThenRaisesClick", AUserClickTicksOrClearsThenRaisesClick},
+    {"AClickHandlerMayChangeItsEvent", AClickHandlerMayChangeItsEvent},
     {"AValueOutOfRangeIsRefused", AValueOutOfRangeIsRefused},
 }};
 
@@ -632,6 +748,20 @@
   check.Equal(box.Text(), "one\r\ntwo\r\nthree\r\n", "Text");
 }
 
+void AClickHandlerMayChangeItsEvent(TextBoxDriver& d, Check& check) {
+  // A toolkit may build the two boxes from different widgets, so each goes through the whole
+  // sequence.
+  for (TextBox* box : {&d.singleLine(), &d.multiLine()}) {
+    const std::string which = box == &d.singleLine() ? "single line: " : "multi-line: ";
+    box->setText("*.unr");
+    const auto click = [&] {
+      d.UserClicks(*box);
+      check.Equal(box->Text(), "*.unr", which + "Text after a click");
+    };
+    HandlersMayChangeTheirEvent(box->Click, click, check, which + "Click: ");
+  }
+}
+
 void AUserClickRaisesClick(TextBoxDriver& d, Check& check) {
   for (TextBox* box : {&d.singleLine(), &d.multiLine()}) {
     const std::string which = box == &d.singleLine() ? "single line: " : "multi-line: ";
@@ -650,9 +780,10 @@
 }
 
 // The size in the array type must match the number of rows listed.
-constexpr std::array<Row<TextBoxDriver>, 3> kTextBoxRows{{
+constexpr std::array<Row<TextBoxDriver>, 4> kTextBoxRows{{
     {"TextReadsBackWhatWasWritten", TextReadsBackWhatWasWritten},
     {"AMultiLineBoxReadsLineBreaksAsCrLf", AMultiLineBoxReadsLineBreaksAsCrLf},
+    {"AClickHandlerMayChangeItsEvent", AClickHandlerMayChangeItsEvent},
     {"AUserClickRaisesClick", AUserClickRaisesClick},
 }};
 
